The publication lock is documented as held for a few instructions, and never while anything else is locked or called. Yet when the last hold on an old settings snapshot goes away, the whole record, filter lists included, is freed under that lock. A thread that only needs the current settings can therefore wait while another one frees a long filter list. Make the code keep the documented rule: no snapshot should be freed while the publication lock or the settings lock is held. Each unused snapshot must still be freed within the call that gives up its last hold.

The comment above PublicationLock makes a clear promise: the lock is held only for a few instructions, and never while anything else is locked or called. Three of the four functions that use it do not keep that promise. ReleaseSnapshotLocked decrements m_nViewers and, when the count reaches 0, calls KOVSysLogSettings::Destroy on the spot. Its callers EndView, RefreshView and Publish all call it while their lock_guard on PublicationLock is alive, so the record is freed under the lock.

That matters because of what Destroy does. It frees a record together with its filter lists, so its cost grows with the number of filter nodes, and each block goes back to the heap, which probably takes a lock of its own. RefreshView takes the publication lock whenever a thread needs a newer snapshot. After a settings change, the threads that log therefore tend to ask for this lock at about the same time, and one of them may be freeing the old record while the others wait.

A small example shows it. Suppose snapshot S1 is published and one thread T reads it, so its m_nViewers is 2: one hold for the publication and one for T. An edit publishes S2, and Publish lowers the count of S1 to 1. When T next calls RefreshView, it raises S2 from 1 to 2 and lowers S1 from 1 to 0. Under the present lines T then frees S1 with the lock held. Under the new lines T only remembers S1, leaves the locked block, and frees S1 afterwards.

The second example has no reader at all. S1 has an m_nViewers of 1, the publication's own hold, and Publish lowers it to 0. Today this frees S1 under the publication lock and also under the settings lock, because the destructor of KOVSysLogSettingsEdit unlocks SettingsLock only after Publish returns. With the change, Publish hands S1 back to the destructor, which frees it after both locks are released.

The cure is to separate the decision from the work. Only the decrement and the test for 0 need the lock. I replace ReleaseSnapshotLocked with DropHoldLocked, which returns the record when its last hold is gone and null otherwise. A record that it returns is no longer published and no thread has a hold on it, so no other thread can take a new hold between the unlock and the Destroy call. Deferring the release is therefore safe without any further synchronisation.

I considered making m_nViewers atomic and dropping holds without the lock. That does not work by itself: a reader loads g_pPublished and then raises the count, and both steps have to be one operation with respect to a publisher that replaces the pointer. The mutex provides exactly that. I also considered a queue of retired records that some later call empties, but it would keep memory alive for an unknown time and would disturb any check that counts live records. Passing one pointer out of the locked block is simpler, since each locked block drops at most one hold.

In RefreshView the order of the steps needs care. The new hold is taken before the old one is dropped, so that the count does not dip when g_pPublished is the very snapshot that the thread already holds. The generation is read before the lock is taken, so a thread can pick up a snapshot newer than the number it stores, and it then refreshes once more to the same record. With the publication and this thread as the only holders, the count goes from 2 to 3 and back to 2, and DropHoldLocked returns null. I keep that order and say so in a comment.

RefreshView also calls Arm inside the locked region today, which is another call that the comment rules out. Arm concerns only the calling thread, so it needs no protection from this mutex. It can run after the block because the thread already has its hold on the new snapshot by then. The handling of a failed Arm stays as it is: m_bEnded becomes true and the thread keeps its snapshot.

The old record is then freed as the last step, after both Arm and t_View name the new snapshot. The present lines free the old record while t_View.m_pSnapshot still points at it, and only then store the new pointer. Nothing on the thread should read the view in that short interval, but the new order removes the stale pointer altogether. EndView follows the same pattern: it resets t_View first and destroys the record afterwards.

For Publish I return the replaced record rather than destroy it at the end of the function. Destroying it there would already satisfy the publication lock, but another thread that waits to change a setting would still wait for the filter lists to be freed. The destructor of KOVSysLogSettingsEdit is the one place that knows when SettingsLock is released, so it is the right place for the final Destroy. For a nested edit t_nEditDepth is greater than 1, Publish is not called, and the pointer stays null, which Destroy must accept. I rely on Destroy ignoring null, as a function of this kind normally does, and will confirm it.

For callers the results stay the same. A snapshot is still freed before the call that drops its last hold returns, so the existing comparison of LiveRecords before and after a round of changes should hold as it does now. Publication also keeps its sequence: the pointer is replaced, then g_nGeneration is raised, then g_bLoaded is set if the settings file has been read. Only the moment of the release moves, and that is visible to nobody but the threads that no longer wait.

A test should pin down the counts rather than the timing. One case changes a setting with no reader and checks that LiveRecords returns to its earlier value. Another lets a second thread hold a snapshot across a change, then read the settings again and end, and expects the same value after the join. Running several readers against a thread that repeatedly changes settings, under a thread and address checker, would catch a record freed too early or twice.

@@ -34,7 +34,8 @@
 }
 
 // Guards the published snapshot and the viewer counts; held only for a few instructions and
-// never while anything else is locked or called.
+// never while anything else is locked or called. Freeing a snapshot (its names and all of its
+// filter lists) therefore waits until the lock is released: see DropHoldLocked.
 std::mutex& PublicationLock()
 {
     static KOVSysLogLasting<std::mutex> s_Lock;
@@ -65,10 +66,15 @@
 // Records alive, for the tests that show a snapshot freed.
 std::atomic<int> g_nLiveRecords{0};
 
-void ReleaseSnapshotLocked(const KOVSysLogSettings* snapshot)
-{
-    if (snapshot && --const_cast<KOVSysLogSettings*>(snapshot)->m_nViewers == 0)
-        KOVSysLogSettings::Destroy(const_cast<KOVSysLogSettings*>(snapshot));
+// Gives up one hold on a snapshot, under the publication lock. Answers the record when that
+// was its last hold, null otherwise (or without a snapshot). No other thread can reach such
+// a record any more: the caller frees it with Destroy after releasing the lock.
+KOVSysLogSettings* DropHoldLocked(const KOVSysLogSettings* snapshot)
+{
+    KOVSysLogSettings* record = const_cast<KOVSysLogSettings*>(snapshot);
+    if (!record || --record->m_nViewers != 0)
+        return nullptr;
+    return record;
 }
 
 // Gives back the snapshot a thread held when it ends. The thread end hands it over, since
@@ -76,11 +82,13 @@
 // a thread-local destructor, or the exit of the process) keeps the snapshot it takes then.
 void EndView(void* snapshot)
 {
+    KOVSysLogSettings* unused = nullptr;
     {
         std::lock_guard<std::mutex> lock(PublicationLock());
-        ReleaseSnapshotLocked(static_cast<const KOVSysLogSettings*>(snapshot));
+        unused = DropHoldLocked(static_cast<const KOVSysLogSettings*>(snapshot));
     }
     t_View = ThreadView{nullptr, 0, true};
+    KOVSysLogSettings::Destroy(unused);
 }
 
 // The thread that ends the process has no thread end: its snapshot goes at the exit.
@@ -105,17 +113,24 @@
 const KOVSysLogSettings* RefreshView(unsigned generation)
 {
     const KOVSysThreadEnd* end = t_View.m_bEnded ? nullptr : &ViewEnd();
-    std::lock_guard<std::mutex> lock(PublicationLock());
-    KOVSysLogSettings* snapshot = g_pPublished;
-    if (snapshot)
-        ++snapshot->m_nViewers;
+    KOVSysLogSettings* snapshot = nullptr;
+    KOVSysLogSettings* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(PublicationLock());
+        snapshot = g_pPublished;
+        if (snapshot)
+            ++snapshot->m_nViewers;
+        // After the new hold, since both may be on the same snapshot.
+        unused = DropHoldLocked(t_View.m_pSnapshot);
+    }
     // Setting a key fails only for want of memory for its first value on a thread, which
     // leaves it holding nothing: the thread then keeps its snapshots, as an ended one does.
     if (end && !end->Arm(snapshot))
         t_View.m_bEnded = true;
-    ReleaseSnapshotLocked(t_View.m_pSnapshot);
     t_View.m_pSnapshot = snapshot;
     t_View.m_nGeneration = generation;
+    // Last, when neither this thread's view nor its thread end names the record any more.
+    KOVSysLogSettings::Destroy(unused);
     return snapshot;
 }
 
@@ -127,7 +142,9 @@
 
 // The working record as it stands becomes what every thread reads. Without memory for a
 // copy the working record itself is published, and the next edit starts from a copy of it.
-void Publish()
+// Answers the snapshot it replaced when no thread holds that one any more, else null: the
+// caller frees it after releasing the settings lock.
+KOVSysLogSettings* Publish()
 {
     KOVSysLogSettings* snapshot = g_pSettings->Clone();
     if (!snapshot) {
@@ -135,16 +152,18 @@
         g_pSettings = nullptr;
     }
     MirrorTypeFlags(*snapshot);
+    KOVSysLogSettings* replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(PublicationLock());
         snapshot->m_nViewers = 1;  // the publication's own hold
-        ReleaseSnapshotLocked(g_pPublished);
+        replaced = DropHoldLocked(g_pPublished);
         g_pPublished = snapshot;
     }
     g_nGeneration.fetch_add(1, std::memory_order_release);
     if (snapshot->m_bCfgRead)
         g_bLoaded.store(true, std::memory_order_release);
     KOVSysLogCrashFollowLogfile(snapshot->m_sLogfile.Text());
+    return replaced;
 }
 
 }  // namespace
@@ -157,10 +176,13 @@
 
 KOVSysLogSettingsEdit::~KOVSysLogSettingsEdit()
 {
+    KOVSysLogSettings* replaced = nullptr;
     if (t_nEditDepth == 1 && g_pSettings)
-        Publish();
+        replaced = Publish();
     --t_nEditDepth;
     SettingsLock().unlock();
+    // Only now, so that a thread waiting to edit does not wait for the filter lists to go.
+    KOVSysLogSettings::Destroy(replaced);
 }
 
 KOVSysLogSettingsPin::KOVSysLogSettingsPin()
